The test that an insertion or a deletion moves only nearby cuts does far more work than it needs. For each of its three edited streams, it cuts the same unedited 2 MiB again and copies every chunk of both streams to the heap, only to ask which chunks are new. Make the comparison cut the unedited bytes once and copy no chunk contents, with the three existing bounds unchanged. Also make the case with bytes inserted at the start fail if the comparison finds no new chunk at all, because today a result of zero passes.

The cost sits in `new_chunks`. Its `spans` lambda runs `cuts` over a whole stream and then emplaces each chunk as its own `std::vector<uint8_t>` in a `std::multiset`. It does this for `before` and for `after` on every call. The test calls it three times with the same `bytes` as `before`, so the unedited stream is cut, copied and sorted three times to give the same answer.

In numbers, `bytes` is 2 MiB, `inserted` is 100 bytes longer, `deleted` is 3000 bytes shorter and `at_start` is 100 bytes longer. Today that makes six passes of the chunker over about 2 MiB each, so about 12 MiB scanned. The same 12 MiB or so is also copied into heap vectors, one allocation of contents per chunk. When the unedited stream is cut once, four passes remain, about 8 MiB, and no chunk contents need copying.

The copies are unnecessary because both streams stay alive for the whole comparison. A chunk can be described by a pointer to its first byte and a length, and the set can order those descriptions by content. I add a small `chunk_view` struct whose `operator<` compares lengths first and calls `std::memcmp` only when the lengths are equal. That is a strict weak ordering, and two views are equivalent exactly when their lengths and bytes match, which is the equality that the vectors gave. Most chunks of noise differ in length, so many comparisons probably never touch the data. `std::string_view` would do the same job, but it needs C++17 and a cast from `uint8_t`, and nothing here tells me that the build allows C++17. Hashing each chunk would read all of its bytes again and bring in a question of collisions, so I leave that out too.

The result has to stay the same. The multiset is only asked whether `count(chunk) == 0`, so how often a chunk occurs in the unedited stream never matters, and a `std::set` answers identically. On the edited side, the present loop visits every chunk of `after`, including duplicates. The new loop walks a plain vector of views, which also keeps duplicates, so a new chunk that occurred twice would still count twice. That side needs no ordering, so it no longer builds a tree.

Lifetime is the one new hazard. A view points into the vector it was cut from, so that vector must outlive the view and must not be reallocated. `bytes` is `const` and declared before the set of known chunks, so it is safe. `inserted`, `deleted` and `at_start` are finished changing before `new_chunks` reads them, and their views live only inside that call. I state the requirement in the comment on the struct, since the type cannot enforce it.

Rewriting the lookup also shows a gap in the checks. All three bounds are upper ones, `EXPECT_LE(..., 3u)`. If the lookup wrongly found every chunk, for example because of a faulty comparison, the count would be 0 and the test would pass. The opposite fault, finding nothing, is already caught, because about 256 chunks would then count as new.

A lower bound of one closes that gap, and the insertion at the start is the best place for it. `chunk_sizes_of(8 << 10)` gives a minimum of a quarter of the average, 2 KiB, so the first chunk of `at_start` must contain all 100 inserted bytes. Those come from `noise(100, 5)` and do not begin any chunk of the stream made with seed 77, short of a coincidence far too unlikely to matter. The deletion is less suitable, because a cut could in principle fall exactly on the join. I keep the count for `at_start` in a variable, so that its two checks share one pass of the chunker.

The sizes, the seeds, the edit positions and the 1 MiB piece passed to `cuts` stay as they are, so each edited stream is still cut exactly as before. The only new header is `<cstring>`, for `std::memcmp`. `<set>` is still needed for the known chunks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -68,27 +69,40 @@
             (std::vector<uint64_t>{64 << 10, 128 << 10, 192 << 10, 256 << 10, 300 << 10}));
 }
 
-// Chunks (as start offset and length) of `after` that `before` lacks.
-size_t new_chunks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+// A chunk, ordered by its contents, in place in the bytes it was cut from;
+// those must outlive it unchanged.
+struct chunk_view {
+  const uint8_t* data;
+  size_t size;
+  bool operator<(const chunk_view& other) const {
+    if (size != other.size) return size < other.size;
+    return std::memcmp(data, other.data, size) < 0;
+  }
+};
+
+std::vector<chunk_view> chunks_of(const std::vector<uint8_t>& bytes, const chunk_sizes& sizes) {
+  std::vector<chunk_view> out;
+  uint64_t start = 0;
+  for (uint64_t end : cuts(bytes, sizes, 1 << 20)) {
+    out.push_back({bytes.data() + start, static_cast<size_t>(end - start)});
+    start = end;
+  }
+  return out;
+}
+
+// How many chunks of `after` are not among `known`.
+size_t new_chunks(const std::set<chunk_view>& known, const std::vector<uint8_t>& after,
                   const chunk_sizes& sizes) {
-  auto spans = [&sizes](const std::vector<uint8_t>& bytes) {
-    std::multiset<std::vector<uint8_t>> out;
-    uint64_t start = 0;
-    for (uint64_t end : cuts(bytes, sizes, 1 << 20)) {
-      out.emplace(bytes.begin() + start, bytes.begin() + end);
-      start = end;
-    }
-    return out;
-  };
-  const auto old = spans(before);
   size_t missing = 0;
-  for (const auto& chunk : spans(after)) missing += old.count(chunk) == 0;
+  for (const auto& chunk : chunks_of(after, sizes)) missing += known.count(chunk) == 0;
   return missing;
 }
 
 TEST(chunker, an_insertion_or_a_deletion_moves_only_the_cuts_next_to_it) {
   const chunk_sizes sizes = chunk_sizes_of(8 << 10);
   const auto bytes = noise(2 << 20, 77);
+  const auto chunks = chunks_of(bytes, sizes);
+  const std::set<chunk_view> known(chunks.begin(), chunks.end());
   auto inserted = bytes;
   const auto extra = noise(100, 5);
   inserted.insert(inserted.begin() + (1 << 20) + 12345, extra.begin(), extra.end());
@@ -97,9 +111,12 @@
   auto at_start = bytes;
   at_start.insert(at_start.begin(), extra.begin(), extra.end());
   // About 256 chunks each: the edit's own and at most one or two beside it.
-  EXPECT_LE(new_chunks(bytes, inserted, sizes), 3u);
-  EXPECT_LE(new_chunks(bytes, deleted, sizes), 3u);
-  EXPECT_LE(new_chunks(bytes, at_start, sizes), 3u);
+  EXPECT_LE(new_chunks(known, inserted, sizes), 3u);
+  EXPECT_LE(new_chunks(known, deleted, sizes), 3u);
+  const size_t new_at_start = new_chunks(known, at_start, sizes);
+  EXPECT_LE(new_at_start, 3u);
+  // The first chunk holds all of `extra`, so it cannot be a known one.
+  EXPECT_GE(new_at_start, 1u);
 }
 
 TEST(chunker, sizes_outside_what_a_map_may_state_are_refused) {
